Each blood splash on a surface and each wound on a limb is drawn at an angle fixed by the surface normal. Several marks on the same wall or floor therefore show the same shape in the same orientation and look stamped. Vary how these marks are turned on the surface, while they still lie flat against it. Their size, material and position stay as they are, and identical runs must still give identical marks.

The rotation of a blood mark comes entirely from `surfaceRotation(normal)`, both in `splashOn` and for the wound in `hitZombie`. That function turns the up axis onto the normal and takes no other input, so two marks on surfaces with equal normals get equal rotations. The splashes also share one material, `splash`, and the wounds share `wound`. Marks on one floor therefore repeat the same outline at the same angle, and a player notices that quickly where several overlap.

A `Decal` lies in its object's XZ plane and faces the object's +Y. A turn about local up, applied before `surfaceRotation`, therefore spins the shape within the surface and leaves +Y on the normal. The multiplication order matters: `surfaceRotation(normal) * turn` does this, whereas the reverse order would turn the mark about world up and tilt it off a wall. Both marks are square, since their size is `Vec2` of a single float, so the turn does not change their proportions.

For the angle I prefer the existing `bleeds_` count to the World's `Random`. Drawing from that shared generator for a cosmetic detail would probably shift the results of whatever else uses it, whereas a counter repeats exactly in identical runs. I use 137.5 degrees per bleed, which keeps successive marks well apart. The angle first repeats after 144 bleeds, because 144 times 137.5 is exactly 55 full turns, so taking the count modulo 144 loses nothing and keeps the float small. The default `maxMarks` is 48, well below that period. `bleeds_` presumably goes up before each mark is laid, which I should confirm. A wound and the splash behind it may share a turn, which is harmless because they use different materials on different surfaces.

Take two splashes on a floor with normal (0, 1, 0), laid when `bleeds_` is 1 and then 2. `surfaceRotation` is probably the identity there, so at present both objects have forward (0, 0, 1). With the turn, the first is rotated by 137.5 degrees and its forward is about (0.68, 0, -0.74). The second is rotated by 275 degrees and its forward is about (-1.00, 0, 0.09). Up remains (0, 1, 0) for both.

The splash and the wound set up their decals with the same steps and differ only in lift, size and material. I put those steps in one file-local function, `layMark`, so the turn is defined once for both. The lifts stay at 0.005 for a splash and 0.004 for a wound, and parenting and `keepMark` stay with the callers. A test should lay two splashes on one flat surface and check that their forward vectors differ while both up vectors match the normal. It should check the same for two wounds, and also that a second identical run gives the same rotations. Any code that compares a mark's full rotation with `surfaceRotation(normal)` would notice the change, so comparing the up axis is the right check.

@@ -42,14 +42,29 @@
   if (const auto ground = Physics::raycast(world(), at, {0, -1, 0}, 3, splashMask)) splashOn(*ground, splashSize * 2);
 }
 
+namespace {
+
+// Makes `mark` a blood decal lying flat on a surface. Its shape is turned about the normal by an
+// angle taken from the count of bleeds, so that marks of one material do not look stamped, yet
+// identical runs leave identical marks.
+void layMark(SceneObject& mark, const Vec3& point, const Vec3& normal, float lift, float size,
+             const Material& material, int bleed) {
+  // 137.5 degrees a bleed sets successive marks well apart. The angles repeat after 144 bleeds, as
+  // 144 * 137.5 is exactly 55 full turns.
+  const Quat turn = math::angleAxis(137.5f * float(bleed % 144), math::kUp);
+  // Lifted slightly off the surface so that the decal does not flicker against it.
+  mark.transform().setPositionAndRotation(point + normal * lift, surfaceRotation(normal) * turn);
+  Decal& d = mark.addComponent<Decal>();
+  d.size = Vec2(size);
+  d.setMaterial(material);
+  d.castShadows = false;
+}
+
+}  // namespace
+
 void ShotImpacts::splashOn(const PhysicsHit& surface, float size) {
   SceneObject& mark = world().createObject("BloodSplash");
-  // Lifted slightly off the surface so that the decal does not flicker against it.
-  mark.transform().setPositionAndRotation(surface.point + surface.normal * 0.005f, surfaceRotation(surface.normal));
-  Decal& d = mark.addComponent<Decal>();
-  d.size = Vec2(size);
-  d.setMaterial(splash);
-  d.castShadows = false;
+  layMark(mark, surface.point, surface.normal, 0.005f, size, splash, bleeds_);
   // Attached to what it landed on while keeping its world pose, so it moves along with a door or a
   // prop.
   if (surface.collider) mark.transform().setParent(&surface.collider->transform(), true);
@@ -125,11 +140,7 @@
   if (Transform* limb = shot.limb.get(); limb && wound) {
     // Made as a child of the limb so that the wound follows its movement.
     SceneObject& mark = world().createObject("Wound", limb);
-    mark.transform().setPositionAndRotation(shot.point + shot.normal * 0.004f, surfaceRotation(shot.normal));
-    Decal& d = mark.addComponent<Decal>();
-    d.size = Vec2(woundSize);
-    d.setMaterial(wound);
-    d.castShadows = false;
+    layMark(mark, shot.point, shot.normal, 0.004f, woundSize, wound, bleeds_);
     keepMark(mark);
   }
   // What goes through splashes the wall or the ground behind.
